The countdown benchmark only times a window whose thread is never held up. The countdown is reckoned from the start of the game so that a stall does not make the game longer, yet no figure shows whether that holds in the real window. Please have the benchmark also stall the window's thread in mid-game. It should report how soon the ticks missed meanwhile are written once the thread is free, and how far the ticks after them land from their due times. The existing countdown figures and the command line should stay as they are.

MeasureCountdown opens a window with the system's timer, starts a game, waits for the requested number of ticks and prints four figures about them. Nothing in that run disturbs the window's thread, so the figures describe the easy case, in which Timer1 fires and the thread is free to handle it. They say nothing about a thread that is held up while ticks fall due.

That case is the reason the countdown is built the way it is. Countdown is reckoned from its start on a monotonic clock, and DeliverDueTicks runs the tick once for each one that has come due. A countdown that simply rearmed a one-second timer after each tick would give nearly the same figures in an undisturbed run, apart from a little drift. After a stall the two designs differ by hundreds of milliseconds, so a stall is where a measurement tells them apart.

Two questions matter after a stall. The first is how long the player looks at stale seconds once the thread is free, which is the time from the end of the stall to the last missed tick being written. The second is whether the later ticks fall where they would have fallen without the stall, measured from the start of the game. An interval between neighbouring ticks answers neither question, because missed ticks arrive almost together and the next interval is shortened on purpose.

The cleanest way to cause a stall is to occupy the window's thread itself. FormThread has OnWindowThread, which runs work between two of the window's messages and returns when it is done, so a Sleep inside that work blocks exactly the thread that must handle WM_TIMER. Loading the machine with busy threads would be closer to real life, but the length of the stall would then depend on the scheduler and the figure would not repeat. Taking Clock::now() at the end of the same work gives the moment from which the catch-up is timed.

The stall needs the same window as MeasureCountdown: a TimedForm made on SystemClock with systemTicks set, a click on the start button and a wait for ticks. I don't want that setup twice, so I move it into a small class, TimedGame, with Start, WaitForTicks and Stall. Its pointer to the TimedForm is declared before the FormThread member. The FormThread constructor runs the maker that fills the pointer, and a pointer initialised afterwards would be reset to nullptr.

The start time and the tick times currently travel as a std::pair, and the distance of a tick from its due time is computed inside the loop of MeasureCountdown. Both measurements need that distance, so I give the pair a name, GameTicks, and put the calculation on it as FromDue. TimedForm then holds one GameTicks under its mutex instead of two separate members, and a new game replaces the whole value, which resets the start and empties the list in one assignment.

I choose a stall of 2500 ms after the second tick. Two whole periods always fit inside it, so at least two ticks fall due while the thread is blocked, and the test covers several missed ticks rather than one. The extra half period keeps the end of the stall away from a due time. WaitForTicks polls every 100 ms, so the stall normally starts within roughly 100 ms of the second tick and ends around 4500 to 4600 ms into the game, well before the fifth tick at 5000 ms.

I still don't assume that exactly ticks three and four are missed. On a loaded machine the stall may start later or last longer, so the number of ticks due is worked out from the time between the start of the game and the end of the stall, divided by TickMs and rounded down. The last of those ticks fell due during the stall, and the thread could only write it afterwards, so the catch-up time cannot come out negative.

Take a game where the second tick is written at 2010 ms, the stall begins at 2060 ms and the thread is free at 4560 ms. Four ticks are due by then. If the fourth is written at 4562 ms, the catch-up figure is 2 ms. If the fifth comes at 5008 ms, its distance from its due time is 8 ms. A countdown that began a fresh second at the end of the stall would write the fifth tick near 5560 ms, and the same figure would read about 560 ms against a budget of 20 ms.

The undisturbed run keeps its arithmetic. With a tick at index 4 written 5008 ms after the start, the present loop takes 5008, subtracts 1000 times 5 and records 8. FromDue does the same subtraction on the same two time points and also gives 8. The intervals, the median and the last tick's figure are built from the same values as before.

The failure path needs some care, because the present condition does two jobs: it ends the run when too few ticks came, and also when fewer than two were asked for, since no interval could then be formed. I move that condition whole into WaitForTicks, with the same message and the same exit code. The stall waits first for two ticks and later for more, so the lower limit never gets in its way. The deadline also stays five seconds beyond the number of ticks waited for.

For budgets I reuse what the file has. The catch-up is something the player waits to see, so it is held against FrameMs. The later ticks are measured from the start of the game, as the last tick already is, so they take GameErrorMs. The comment on the two tolerances allows the wider one for the hundredth tick only, so it has to be reworded to cover any tick reckoned from the start.

The new measurement runs after the countdown in a window of its own, so the stall cannot leak into the existing figures. It adds about seven seconds to a run, since it waits for three ticks after the missed ones. I keep it fixed rather than adding an argument: CLICKS and TICKS keep their meaning, and a much shorter stall might miss no tick at all and leave the catch-up figure meaningless.

What should be checked is that the two stall lines appear after the countdown lines, that the catch-up figure is positive and small, and that the later ticks stay within 20 ms on a quiet machine. A run asking for a single tick must still end with exit code 1. The benchmark prints targets rather than enforcing them, and I leave it that way, because a timing limit that fails the run would be unreliable on a busy machine. Only a box or ticks that never come, or a request for fewer than two ticks, end it.

@@ -1,5 +1,6 @@
-// The real window, measured in-process: click to verdict box shown, and the countdown's ticks
-// against the start of the game. Usage: win32_form1_bench CLICKS TICKS
+// The real window, measured in-process: click to verdict box shown, the countdown's ticks against
+// the start of the game, and the ticks again when the window's thread stalls in mid-game.
+// Usage: win32_form1_bench CLICKS TICKS
 #include "bench/report.h"
 #include "game/form1_layout.h"
 #include "game/rules.h"
@@ -24,13 +25,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double TickMs = TimerPeriodMilliseconds;
-// One Windows clock quantum either way for a tick, a little more for the hundredth.
+// One Windows clock quantum either way from tick to tick, a little more from the game's start.
 constexpr double TickErrorMs = 16.0;
 constexpr double GameErrorMs = 20.0;
+// Long enough for two ticks to fall due meanwhile, and over well before the next one does.
+constexpr DWORD StallMs = 2500;
+constexpr int TicksBeforeStall = 2;
+constexpr int TicksAfterStall = 3;
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// When a game started, and when each of its ticks wrote the seconds.
+struct GameTicks {
+    Clock::time_point start;
+    std::vector<Clock::time_point> times;
+
+    // How far the tick at `index` came from its due time, early or late.
+    [[nodiscard]] double FromDue(std::size_t index) const {
+        const double sinceStart = MillisecondsBetween(start, times.at(index));
+        return std::abs(sinceStart - TickMs * static_cast<double>(index + 1));
+    }
+};
 
 // The window with the system's own timer, noting when the game starts and when each tick writes
 // the seconds.
@@ -43,23 +60,67 @@
         if (control == IndexOf(Control::Label3)) {
             const std::lock_guard lock(mutex_);
             if (text == Decimal(GameSeconds)) {
-                start_ = Clock::now();
-                ticks_.clear();
+                game_ = {Clock::now(), {}};
             } else {
-                ticks_.push_back(Clock::now());
+                game_.times.push_back(Clock::now());
             }
         }
         TestForm::SetText(control, text);
     }
-    std::pair<Clock::time_point, std::vector<Clock::time_point>> Ticks() {
+    GameTicks Ticks() {
         const std::lock_guard lock(mutex_);
-        return {start_, ticks_};
+        return game_;
     }
 
   private:
     std::mutex mutex_;
-    Clock::time_point start_;
-    std::vector<Clock::time_point> ticks_;
+    GameTicks game_;
+};
+
+// A game in that window, on the system's own clock rather than the test's: this measures real time.
+class TimedGame {
+  public:
+    TimedGame()
+        : form_(
+              SW_SHOWNORMAL, [](testing::TestForm& window) { window.systemTicks = true; },
+              [this](HINSTANCE instance, const MonotonicClock& /*testClock*/) {
+                  auto made = std::make_unique<TimedForm>(instance, SystemClock());
+                  timed_ = made.get();
+                  return std::unique_ptr<testing::TestForm>(std::move(made));
+              }) {}
+
+    void Start() { form_.Click(form_.Button(StartButtonNumber)); }
+
+    // Waits until `ticks` ticks have come since the start, and ends the run if they do not, or if
+    // they are fewer than the two an interval takes.
+    GameTicks WaitForTicks(int ticks) {
+        const auto expected = static_cast<std::size_t>(ticks);
+        const auto waitUntil = Clock::now() + std::chrono::seconds(ticks + 5);
+        while (timed_->Ticks().times.size() < expected && Clock::now() < waitUntil) {
+            Sleep(100);
+        }
+        GameTicks game = timed_->Ticks();
+        if (game.times.size() < expected || ticks < 2) {
+            std::fprintf(stderr, "%zu ticks came, %d expected\n", game.times.size(), ticks);
+            std::exit(1);
+        }
+        return game;
+    }
+
+    // Keeps the window's thread from its messages for a while; returns when it was free again.
+    Clock::time_point Stall(DWORD milliseconds) {
+        Clock::time_point freed;
+        form_.OnWindowThread([&] {
+            Sleep(milliseconds);
+            freed = Clock::now();
+        });
+        return freed;
+    }
+
+  private:
+    // Before the form, whose making sets it.
+    TimedForm* timed_ = nullptr;
+    testing::FormThread form_;
 };
 
 // The floor: the system's own box, shown by a thread that does nothing else.
@@ -141,34 +202,16 @@
 }
 
 void MeasureCountdown(int ticks) {
-    TimedForm* timed = nullptr;
-    testing::FormThread form(
-        SW_SHOWNORMAL, [](testing::TestForm& window) { window.systemTicks = true; },
-        // On the system's own clock rather than the test's: this measures real time.
-        [&timed](HINSTANCE instance, const MonotonicClock& /*testClock*/) {
-            auto made = std::make_unique<TimedForm>(instance, SystemClock());
-            timed = made.get();
-            return std::unique_ptr<testing::TestForm>(std::move(made));
-        });
+    TimedGame timed;
     std::fprintf(stderr, "countdown: %d ticks, about %d s\n", ticks, ticks);
-    form.Click(form.Button(11));
-    const auto waitUntil = Clock::now() + std::chrono::seconds(ticks + 5);
-    while (timed->Ticks().second.size() < static_cast<std::size_t>(ticks) &&
-           Clock::now() < waitUntil) {
-        Sleep(100);
-    }
-    const auto [start, times] = timed->Ticks();
-    if (times.size() < static_cast<std::size_t>(ticks) || ticks < 2) {
-        std::fprintf(stderr, "%zu ticks came, %d expected\n", times.size(), ticks);
-        std::exit(1);
-    }
+    timed.Start();
+    const GameTicks game = timed.WaitForTicks(ticks);
     std::vector<double> intervals;
     std::vector<double> errors;
     for (std::size_t k = 0; k < static_cast<std::size_t>(ticks); ++k) {
-        const double sinceStart = MillisecondsBetween(start, times[k]);
-        errors.push_back(std::abs(sinceStart - TickMs * static_cast<double>(k + 1)));
+        errors.push_back(game.FromDue(k));
         if (k > 0) {
-            const double interval = MillisecondsBetween(times[k - 1], times[k]);
+            const double interval = MillisecondsBetween(game.times[k - 1], game.times[k]);
             intervals.push_back(interval);
             std::fprintf(stderr, "tick %zu: %.2f ms after the one before\n", k + 1, interval);
         }
@@ -178,14 +221,37 @@
     for (const double interval : intervals) {
         intervalErrors.push_back(std::abs(interval - TickMs));
     }
-    PrintFigure("countdown: start to first tick", MillisecondsBetween(start, times[0]), TickMs,
-                "ms", "1000 +- 16 ms");
+    PrintFigure("countdown: start to first tick", MillisecondsBetween(game.start, game.times[0]),
+                TickMs, "ms", "1000 +- 16 ms");
     PrintFigure("countdown: tick to tick, median", Percentile(intervals, 0.5), TickMs, "ms",
                 "1000 +- 16 ms");
     PrintFigure("countdown: tick to tick, furthest from 1 s", Percentile(intervalErrors, 1),
                 TickErrorMs, "ms", "<= 16 ms");
     const std::string last = "countdown: tick " + std::to_string(ticks) + " from its due time";
     PrintFigure(last.c_str(), errors.back(), GameErrorMs, "ms", "<= 20 ms at the last tick");
+}
+
+// The window's thread held up in mid-game: the ticks that fell due meanwhile are to come as soon
+// as it is free, and the later ones when they would have come anyway.
+void MeasureStall() {
+    TimedGame timed;
+    std::fprintf(stderr, "stall: %lu ms after tick %d\n", StallMs, TicksBeforeStall);
+    timed.Start();
+    const Clock::time_point start = timed.WaitForTicks(TicksBeforeStall).start;
+    const Clock::time_point freed = timed.Stall(StallMs);
+    // Counted rather than assumed: a loaded machine may stretch the stall over another tick.
+    const int due = static_cast<int>(MillisecondsBetween(start, freed) / TickMs);
+    const GameTicks game = timed.WaitForTicks(due + TicksAfterStall);
+    std::vector<double> errors;
+    for (int k = due; k < due + TicksAfterStall; ++k) {
+        errors.push_back(game.FromDue(static_cast<std::size_t>(k)));
+        std::fprintf(stderr, "tick %d: %.2f ms from its due time\n", k + 1, errors.back());
+    }
+    const Clock::time_point caughtUp = game.times.at(static_cast<std::size_t>(due - 1));
+    PrintFigure("stall: thread free to missed ticks written", MillisecondsBetween(freed, caughtUp),
+                FrameMs, "ms", "< 16 ms");
+    PrintFigure("stall: later ticks, furthest from due time", Percentile(errors, 1), GameErrorMs,
+                "ms", "<= 20 ms");
 }
 
 } // namespace
@@ -199,5 +265,6 @@
     pintaro::bench::PrintFigureHeader();
     pintaro::bench::MeasureClicks(clicks);
     pintaro::bench::MeasureCountdown(ticks);
+    pintaro::bench::MeasureStall();
     return 0;
 }
